The channel tests leave several promises of `Channel` unproven. They say little about how many bytes stay parked after a direct send, a completed fetch or a refused fetch. They do not check that copies of a page channel share one message index, that an answer tied to a document stays away from the next one, or that messages sent from another thread arrive in order. Pages rely on all of this to restore message order and to avoid foreign data. Please cover these cases, keep the existing checks, and leave production code unchanged.

`Channel` makes a handful of promises that a page depends on. A small message travels inside the script, and a larger one is parked until the page fetches it. Copies of a page channel share one index, sending is safe from any thread, and a channel tied to a document does not reach a later one. I compare the tests with that list and want each promise to have a check that fails when the promise is broken.

The parked data is the first weak spot. `SmallJsonGoesInsideTheScript` looks only at the script that was evaluated. If `send` put the text in the script and also parked a copy, the script would still be right and the test would pass, while the copy would count against the web view until its document went away. The test has to ask the table of pending channel data as well as look at the script.

The large JSON case has a similar hole. It fetches once, compares `first.body` with `text`, and then fetches a second time. The second fetch shows that the identifier no longer works, but not that the bytes were taken off the web view's count. `PendingChannelData` keeps the entries and the byte counts in separate maps, so one can be right while the other is wrong. I check that `text.size()` bytes wait before the fetch, and that no bytes and no messages remain after it.

Reading that table takes a lock, and the channel fetch handler presumably takes the same one. A test that keeps the guard in a local variable and then calls `fetch` would block itself. I therefore add two small functions, `waitingBytes` and `parkedMessages`, which take the lock, read one number and release it before returning. Checks and fetches can then follow each other in any order.

`UnfetchedDataIsReleasedWhenItsWebViewNavigatesOrGoesAway` shows why this matters. At present it holds `data`, a guard, from just after `leave(app)` to the end of the body, so no fetch can safely follow. It sees 0 bytes for "other", 3000 for "main" and a size of 1, and it stops there. With the new helpers it makes the same three checks, then fetches the message for "main" and expects exactly the 3000 bytes of `counting(3000)`, with nothing parked afterwards. That proves the surviving message is usable and not merely counted.

For that check I copy the script for "main" before calling `leave`. Reading `app.evaluated().back()` afterwards would probably give the same script, but it would make the test depend on whether leaving a window evaluates anything in the other web view. The copy removes that question.

Two cases concern fetches that must not take anything. When the "other" web view asks for a message of "main", the test checks the refusal text and then lets the owner fetch. I add the counts between the two steps: 9000 bytes still wait for "main" and 0 for "other", so the attempt is not booked to the stranger. The test for unusable identifiers ends with a fetch of "12345" while nothing is parked, so it cannot tell whether a refusal disturbs parked data. I park a 9000-byte object there, send an empty and a malformed identifier, and then fetch the object with its real one.

The shared index needs a test of its own. The page puts messages back in order by index, and a fetched message may arrive after a later direct one. If a copy of a channel counted separately, two messages would carry index 0 and the page could not sort them. I send four messages alternately through a channel and its copy, so that the original sends the two small ones and the copy sends the two parked ones. The scripts must then carry the indexes 0, 1, 2 and 3.

To read those scripts I add `received`, which returns the message for an expected callback and index. It tries `fetchedDataId` first and performs the fetch if the script asks for one. Otherwise it compares the start and end of the script and returns the text between them. For callback 41 and index 2, a script ending in `{ message: "three", index: 2 })` gives the text `"three"` with its quotes, while index 3 for the same script gives nothing. A wrong index therefore fails the comparison instead of slipping through. The test reads the scripts in the order 3, 0, 1, 2, because nothing obliges a page to complete its fetches in sending order.

`Channel::host` accepts an optional document, meaning the one that made the call. The new test takes the current document number and sends `1` on callback 51, expecting the script to end in `51, 1)`. Then it calls `replaceDocument`. From then on, a small and a large message on the old channel must both report success and evaluate nothing, because `evaluateScript` is specified to do nothing for a document that is no longer shown. A channel made for the new document must still deliver. I assert nothing about a host channel without a document after a replacement, since I would have to infer that behaviour.

For sending from another thread I use a `std::thread` inside the body and join it there. `evaluateScript` posts its work when it is called off the main thread, and the main thread is busy in the body until it returns. The script count must therefore be unchanged right after the join. The actual comparison goes into a step queued from the body, because the headless loop runs posted tasks before scripted steps. No sleep or polling is needed, so the test stays deterministic.

Two details of that test need care. The worker only counts successful sends, and the main thread asserts on the count after the join, which keeps assertions off the worker. The queued step outlives the body, so it captures `messages` and `before` by value and takes only `app` and `checked` by reference. The `checked` flag is tested after `run` returns; without it, a step that never ran would look like a pass.

The test for the message limit ends by sending `counting(2000)` and checking only that the fetch succeeds. An answer with the wrong bytes or the wrong type would get through. I keep the success check and add the 2000 waiting bytes, the `application/octet-stream` type, the body and the empty table afterwards. I do not fill the waiting limit for a whole web view through the channel, since `kMaxWaitingChannelBytes` is four times the largest message and the test would have to hold hundreds of megabytes.

The file uses `std::optional`, `std::string` and the fixed-width integers while its include block names only `<functional>`, `<regex>`, `<utility>` and `<vector>`. As I now use `std::thread` and more of the others, I name those headers directly instead of relying on what the project headers bring in. The rest stays within the test file: every new expectation comes from the declared behaviour of `Channel`, `AppCore` and the headless loop, so no production code has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,12 +72,39 @@
           headerOf(*answer->response, "Content-Type"), bodyText(*answer->response)};
 }
 
+// What is parked at the moment. The lock is held only to read the number, so that a test
+// may fetch right afterwards.
+std::size_t waitingBytes(BridgeApp& app, const std::string& webview = "main") {
+  return app.core->pendingChannelData().lock()->waitingBytes(webview);
+}
+
+std::size_t parkedMessages(BridgeApp& app) {
+  return app.core->pendingChannelData().lock()->size();
+}
+
+// The message that one script of a page channel in "main" hands to `callback` under `index`:
+// read from the script when it travels inside, fetched as the page does when it is parked.
+// Nothing when the script is neither.
+std::optional<std::string> received(BridgeApp& app, const std::string& script,
+                                    std::uint32_t callback, std::uint32_t index) {
+  if (const auto dataId = fetchedDataId(script, callback, index)) {
+    const Fetched fetched = fetch(app, std::to_string(*dataId));
+    if (!fetched.ok) return std::nullopt;
+    return fetched.body;
+  }
+  const std::string head = kRun + std::to_string(callback) + ", { message: ";
+  const std::string tail = ", index: " + std::to_string(index) + " })";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
+  return script.substr(head.size(), script.size() - head.size() - tail.size());
+}
+
 TEST(Channel, SmallJsonGoesInsideTheScript) {
   BridgeApp app;
   app.run([&] {
     const std::string text = jsonObjectOfSize(kDirectJsonLimit - 1).value();
     ASSERT_TRUE(Channel::host(*app.core, "main", 5).send(text));
     EXPECT_EQ(app.evaluated().back(), kRun + "5, " + text + ")");
+    EXPECT_EQ(parkedMessages(app), 0u);
   });
 }
 
@@ -84,10 +116,13 @@
     const auto dataId = fetchedDataId(app.evaluated().back(), 5, std::nullopt);
     ASSERT_TRUE(dataId) << app.evaluated().back().substr(0, 300);
 
+    EXPECT_EQ(waitingBytes(app), text.size());
     const Fetched first = fetch(app, std::to_string(*dataId));
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.contentType, "application/json");
     EXPECT_EQ(first.body, text);
+    EXPECT_EQ(waitingBytes(app), 0u);
+    EXPECT_EQ(parkedMessages(app), 0u);
 
     const Fetched second = fetch(app, std::to_string(*dataId));
     EXPECT_FALSE(second.ok);
@@ -141,6 +176,34 @@
   });
 }
 
+// The page puts messages back in order by their index, so copies of a channel must count
+// together, whichever of them sends and however a message travels.
+TEST(Channel, CopiesOfAPageChannelCountTheirMessagesTogether) {
+  BridgeApp app;
+  app.run([&] {
+    const Channel original = Channel::page(*app.core, "main", 41);
+    const Channel copy = original;
+    EXPECT_EQ(copy.callback(), 41u);
+    EXPECT_EQ(copy.webviewLabel(), "main");
+
+    const std::vector<std::string> messages = {"1", jsonObjectOfSize(kDirectJsonLimit).value(),
+                                               "\"three\"",
+                                               jsonObjectOfSize(kDirectJsonLimit + 1).value()};
+    const std::size_t before = app.evaluated().size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_TRUE((i % 2 ? copy : original).send(messages[i])) << i;
+    }
+    ASSERT_EQ(app.evaluated().size(), before + messages.size());
+    EXPECT_EQ(parkedMessages(app), 2u);
+
+    // Fetches need not complete in the order the messages were sent.
+    for (const std::uint32_t i : {3u, 0u, 1u, 2u}) {
+      EXPECT_EQ(received(app, app.evaluated()[before + i], 41, i), messages[i]) << i;
+    }
+    EXPECT_EQ(parkedMessages(app), 0u);
+  });
+}
+
 TEST(Channel, OnlyTheWebViewAMessageWasSentToMayFetchIt) {
   BridgeApp app;
   app.run([&] {
@@ -154,6 +217,9 @@
     const Fetched stranger = fetch(app, std::to_string(*dataId), "other");
     EXPECT_FALSE(stranger.ok);
     EXPECT_EQ(stranger.body, "\"data not found\"");
+    // The attempt neither takes the message nor moves it to the other web view's count.
+    EXPECT_EQ(waitingBytes(app), 9000u);
+    EXPECT_EQ(waitingBytes(app, "other"), 0u);
     const Fetched owner = fetch(app, std::to_string(*dataId));
     EXPECT_TRUE(owner.ok);
     EXPECT_EQ(owner.body, jsonObjectOfSize(9000).value());
@@ -169,6 +235,18 @@
       EXPECT_EQ(fetched.body, "\"missing channel id header\"") << header;
     }
     EXPECT_EQ(fetch(app, "12345").body, "\"data not found\"");
+
+    // A refused fetch leaves what is parked for the page in place.
+    const std::string text = jsonObjectOfSize(9000).value();
+    ASSERT_TRUE(Channel::host(*app.core, "main", 5).send(text));
+    const auto dataId = fetchedDataId(app.evaluated().back(), 5, std::nullopt);
+    ASSERT_TRUE(dataId);
+    EXPECT_FALSE(fetch(app, "").ok);
+    EXPECT_FALSE(fetch(app, "abc").ok);
+    EXPECT_EQ(waitingBytes(app), 9000u);
+    const Fetched parked = fetch(app, std::to_string(*dataId));
+    EXPECT_TRUE(parked.ok);
+    EXPECT_EQ(parked.body, text);
   });
 }
 
@@ -208,6 +286,31 @@
   });
 }
 
+// The answer of a call names the document that made the call: it is dropped quietly when
+// another document is shown by then.
+TEST(Channel, AnAnswerReachesOnlyTheDocumentThatMadeTheCall) {
+  BridgeApp app;
+  app.run([&] {
+    const auto document = app.core->currentDocument("main");
+    ASSERT_TRUE(document);
+    const Channel answer = Channel::host(*app.core, "main", 51, document);
+    ASSERT_TRUE(answer.send(std::string("1")));
+    EXPECT_EQ(app.evaluated().back(), kRun + "51, 1)");
+
+    app.core->replaceDocument("main");
+    const std::size_t before = app.evaluated().size();
+    EXPECT_TRUE(answer.send(std::string("2")));
+    EXPECT_TRUE(answer.send(jsonObjectOfSize(kDirectJsonLimit).value()));
+    EXPECT_EQ(app.evaluated().size(), before);
+
+    const auto next = app.core->currentDocument("main");
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *document);
+    ASSERT_TRUE(Channel::host(*app.core, "main", 52, next).send(std::string("3")));
+    EXPECT_EQ(app.evaluated().back(), kRun + "52, 3)");
+  });
+}
+
 TEST(Channel, AMessageOverTheLimitFailsWithItsTextAndNothingIsParked) {
   BridgeApp app;
   app.run([&] {
@@ -222,7 +325,13 @@
     ASSERT_TRUE(channel.send(counting(2000)));
     const auto dataId = fetchedDataId(app.evaluated().back(), 9, 1);
     ASSERT_TRUE(dataId);
-    EXPECT_TRUE(fetch(app, std::to_string(*dataId)).ok);
+    EXPECT_EQ(waitingBytes(app), 2000u);
+    const bridge::Bytes expected = counting(2000);
+    const Fetched fetched = fetch(app, std::to_string(*dataId));
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.contentType, "application/octet-stream");
+    EXPECT_EQ(fetched.body, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(parkedMessages(app), 0u);
   });
 }
 
@@ -245,15 +354,53 @@
       ASSERT_TRUE(window::createWindowWithWebView(*app.core, other));
       ASSERT_TRUE(Channel::page(*app.core, "other", 4).send(counting(5000)));
       ASSERT_TRUE(Channel::page(*app.core, "main", 4).send(counting(3000)));
-      EXPECT_EQ(app.core->pendingChannelData().lock()->waitingBytes("other"), 5000u);
+      const std::string mainScript = app.evaluated().back();
+      EXPECT_EQ(waitingBytes(app, "other"), 5000u);
 
       leave(app);
-      const auto data = app.core->pendingChannelData().lock();
-      EXPECT_EQ(data->waitingBytes("other"), 0u);
-      EXPECT_EQ(data->waitingBytes("main"), 3000u);
-      EXPECT_EQ(data->size(), 1u);
+      EXPECT_EQ(waitingBytes(app, "other"), 0u);
+      EXPECT_EQ(waitingBytes(app), 3000u);
+      EXPECT_EQ(parkedMessages(app), 1u);
+
+      // The web view that stayed still gets its message.
+      const bridge::Bytes kept = counting(3000);
+      EXPECT_EQ(received(app, mainScript, 4, 0), std::string(kept.begin(), kept.end()));
+      EXPECT_EQ(parkedMessages(app), 0u);
     });
   }
+}
+
+// Commands may send from their own threads: the scripts wait for the main thread and then
+// run in the order the messages were sent.
+TEST(Channel, MessagesSentOffTheMainThreadArriveInOrder) {
+  BridgeApp app;
+  bool checked = false;
+  app.run([&] {
+    const Channel channel = Channel::page(*app.core, "main", 61);
+    const std::vector<std::string> messages = {"1", jsonObjectOfSize(kDirectJsonLimit).value(),
+                                               "\"three\""};
+    const std::size_t before = app.evaluated().size();
+    std::size_t sent = 0;
+    std::thread worker([&] {
+      for (const std::string& message : messages) {
+        if (channel.send(message)) ++sent;
+      }
+    });
+    worker.join();
+    ASSERT_EQ(sent, messages.size());
+    // The main thread has not left this step, so no script can have run.
+    EXPECT_EQ(app.evaluated().size(), before);
+
+    // Posted tasks run before the next step.
+    app.platform.eventLoop().step([&app, &checked, messages, before] {
+      ASSERT_EQ(app.evaluated().size(), before + messages.size());
+      for (const std::uint32_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(received(app, app.evaluated()[before + i], 61, i), messages[i]) << i;
+      }
+      checked = true;
+    });
+  });
+  EXPECT_TRUE(checked);
 }
 
 TEST(Channel, SendingFailsOnceTheApplicationIsGone) {
